Selectable spells out the same tinting rules more than once. The test for whether a control tints at all is written in two opposite forms, one for applying a tint and one for clearing it. The four colour channels are listed by hand in two separate calculations, and the choice of a state's colour is a switch that only copies fields. Please simplify this so that each rule is stated in one place, and drop fade bookkeeping that has no effect. Tints, fade timing and the public interface must stay exactly as they are.

The tint code in Selectable is correct, but it repeats itself in ways that make a small change riskier than it should be. ApplyTint returns when there is no graphic or when transition_ is not ColorTint, while OnDisable proceeds when there is a graphic and transition_ is ColorTint. These are the same rule written once as a negation and once directly. If Transition ever gains another value that tints, both conditions have to be found and changed together. Missing the one in OnDisable would leave a disabled control with its last tint still on the graphic.

The second repetition is in the arithmetic. Lerp lists r, g, b and a by hand, and TintFor lists them again to multiply by colorMultiplier and clamp. Each line names every channel at least once as input, so a slip such as reading b.g for the blue channel would compile and would be easy to overlook. TintFor also has a switch whose four cases do nothing but copy one field of colors_ into a local variable. That is a mapping from State to a ColorBlock member, and a table expresses it more directly.

For the tint condition I want one function that returns the graphic to tint, or null if there is nothing to do. A private member would be the obvious form, but that means declaring it in the header, and nothing outside this file needs to know about it. A free function in the anonymous namespace works just as well, because transition() and targetGraphic() are both public. TintedGraphic therefore takes a const Selectable&, checks the transition first and only then asks for the graphic. ApplyTint and OnDisable each reduce to a null check.

The order of those two checks does change slightly. At present targetGraphic() is called even when the transition is None, and its result is then thrown away. With the transition checked first, that lookup no longer happens for such controls. Both orders end in no SetTint call, so the only difference is a little less work per frame.

For the channels I use a small template, PerChannel, which calls a function with a pointer to each of Color's four members and builds a Color from the results. Lerp and the new Scaled then state their formula once each. I considered reusing Times from Color.h with a grey colour made from the multiplier, but the clamp would still need all four channels written out, so the repetition would only move. The expressions inside the lambdas are the same floating-point operations as now, so the results should be identical and not merely close.

The state table follows the precedent of kTransitionNames, which is also an array listed in value order. A switch over an enum has one advantage, because compilers can warn when a case is missing, and I do not want to lose that entirely. So the array size is deduced from its entries and a static_assert compares it with the position of State::Disabled, the last value. That catches a missing entry, or a state inserted before Disabled, but it does not catch two entries in the wrong order. A state added after Disabled would also slip past, so whoever adds one has to update the assertion too.

The last simplification concerns fadeElapsed_. The instant branch sets it to colors_.fadeDuration, but the same branch makes fadeFrom_ and fadeTo_ equal, and interpolating between equal colours gives that colour whatever the time is. The two only differ again once a new target arrives, and that path resets fadeElapsed_ to 0 itself. The assignment therefore has no effect on any tint, and a short comment can say why the elapsed time is left alone.

An example makes this concrete. Take a freshly enabled control with fadeDuration 0.1 and frames of 0.02 seconds. Today the instant branch stores 0.1, and the next frame computes 0.12 / 0.1, which clamps to 1 and gives the target. Under the new lines fadeElapsed_ is still 0 on a first enable, so the next frame computes 0.02 / 0.1, or 0.2. Since both ends are the target, the result is again the target.

A real fade behaves the same as well. Going from a channel value of 1 to a pressed value of 0.78, the first frame reaches a fifth of the way, so the channel becomes 0.956 both before and after. With a colorMultiplier of 2, a highlighted channel of 0.96 becomes 1.92 and is clamped to 1 in both versions. Writing the target comparison as != is only a more readable form of the negated ==, since Color defaults its equality operator.

Tests should pin the behaviour, not the helpers. The useful cases are the tint for each of the four states, since a swapped table entry compiles, and a multiplier that pushes a channel past 1. I would also check that the first fade step reaches a fifth of the way, that a frame right after enabling keeps the snapped tint, and that disabling restores white with ColorTint but leaves the tint alone with None.

@@ -8,6 +8,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -22,8 +23,30 @@
 
 constexpr std::array<std::string_view, 2> kTransitionNames = {"None", "ColorTint"};
 
+// The colour for each Selectable::State, listed in value order.
+constexpr std::array kStateColors = {&ColorBlock::normalColor, &ColorBlock::highlightedColor,
+                                     &ColorBlock::pressedColor, &ColorBlock::disabledColor};
+static_assert(kStateColors.size() == static_cast<std::size_t>(Selectable::State::Disabled) + 1);
+
+// Builds a colour by calling channel with a pointer to each member of Color in turn.
+template <class F>
+Color PerChannel(F channel) {
+  return {channel(&Color::r), channel(&Color::g), channel(&Color::b), channel(&Color::a)};
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
-  return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
+  return PerChannel([&](float Color::*c) { return Mathf::Lerp(a.*c, b.*c, t); });
+}
+
+// Clamped, because a multiplier above 1 can push a channel out of range.
+Color Scaled(const Color& color, float k) {
+  return PerChannel([&](float Color::*c) { return Mathf::Clamp01(color.*c * k); });
+}
+
+// The graphic whose tint the control drives; null when it has none or its transition doesn't tint.
+Graphic* TintedGraphic(const Selectable& selectable) {
+  if (selectable.transition() != Selectable::Transition::ColorTint) return nullptr;
+  return selectable.targetGraphic();
 }
 
 }  // namespace
@@ -47,32 +70,24 @@
 }
 
 Color Selectable::TintFor(State state) const {
-  Color c;
-  switch (state) {
-    case State::Normal: c = colors_.normalColor; break;
-    case State::Highlighted: c = colors_.highlightedColor; break;
-    case State::Pressed: c = colors_.pressedColor; break;
-    case State::Disabled: c = colors_.disabledColor; break;
-  }
-  const float k = colors_.colorMultiplier;
-  return {Mathf::Clamp01(c.r * k), Mathf::Clamp01(c.g * k), Mathf::Clamp01(c.b * k), Mathf::Clamp01(c.a * k)};
+  return Scaled(colors_.*kStateColors[static_cast<std::size_t>(state)], colors_.colorMultiplier);
 }
 
 void Selectable::ApplyTint(bool instant) {
-  Graphic* graphic = targetGraphic();
-  if (!graphic || transition_ != Transition::ColorTint) return;
+  Graphic* graphic = TintedGraphic(*this);
+  if (!graphic) return;
   const Color target = TintFor(currentState());
   // This branch also keeps a zero fadeDuration out of the division below.
   if (instant || colors_.fadeDuration <= 0) {
+    // With both ends equal, later frames give target whatever fadeElapsed_ holds.
     fadeFrom_ = fadeTo_ = target;
-    fadeElapsed_ = colors_.fadeDuration;
     graphic->SetTint(target);
     return;
   }
   // A new target starts the fade from the graphic's present tint, so a change midway doesn't jump.
   // The reset and the first step share one call: with a 0.1 s fade and 0.02 s frames it already
   // moves a fifth of the way.
-  if (!(target == fadeTo_)) {
+  if (target != fadeTo_) {
     fadeFrom_ = graphic->tint();
     fadeTo_ = target;
     fadeElapsed_ = 0;
@@ -95,7 +110,7 @@
 
 void Selectable::OnDisable() {
   pointerDown_ = pointerInside_ = false;
-  if (Graphic* g = targetGraphic(); g && transition_ == Transition::ColorTint) g->SetTint(Color::White());
+  if (Graphic* g = TintedGraphic(*this)) g->SetTint(Color::White());
 }
 
 void Selectable::Update() { ApplyTint(false); }
